The soft-delete test repeats the same checks for ChannelsIn, Channels and AllChannels, and they compare only the list size, so a list holding the deleted channel instead of the live one would pass. State the expectation once, require the live channel itself, and cover ChannelsForEpg too.

ChannelsIn, Channels and AllChannels all return a Result holding a vector of Channel, and the test treats them alike: store the result, assert that it is ok, compare the size with 1. That block stands three times with a different variable name each time. ChannelsForEpg has the same result type and is documented as the same list as AllChannels, yet none of these blocks calls it. Adding it in the present style would mean a fourth copy.

The size alone is also a weak check. Suppose live has id 1 and gone has id 2. If ChannelsIn for those two ids wrongly returned only the channel with id 2, its size would be 1 and the present lines would accept it. With the ID compared against live, the same result fails because 2 is not 1. A correct result, one channel with id 1, passes both ways. A list with both channels has size 2 and fails both ways.

I put the four results in a local array of cases, each with the reader's name, and run one loop over them. Each case holds the finished Result rather than a callable, because the calls take different arguments and nothing here needs to delay them. The consequence is that all four queries run before the first assertion, which is harmless since they only read. I leave ListChannels and CountChannels as they are: one returns a page with a Total and the other a number, so forcing them into the same array would complicate it.

Inside the loop, the size check has to remain an ASSERT, because the next line indexes element 0 and an empty list must stop the test first. Every check prints the case name, since a shared line number no longer says which reader failed. The failed-result check also prints the error message. The new ChannelsForEpg case should pass with the program as it stands, because the header promises non-deleted channels only.

@@ -434,18 +434,24 @@
   auto fresh = FreshChannel(q_, gone);
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(*fresh);
-  auto in = ChannelsIn(q_, {}, {live, gone});
-  ASSERT_TRUE(in.ok());
-  ASSERT_EQ(in->size(), 1u);
-  auto list = Channels(q_, {});
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->size(), 1u);
+  // Each of these lists holds the live channel and nothing else.
+  struct ListCase {
+    const char* name;
+    Result<std::vector<Channel>> list;
+  } lists[] = {
+      {"ChannelsIn", ChannelsIn(q_, {}, {live, gone})},
+      {"Channels", Channels(q_, {})},
+      {"AllChannels", AllChannels(q_)},
+      {"ChannelsForEpg", ChannelsForEpg(q_)},
+  };
+  for (const ListCase& tc : lists) {
+    ASSERT_TRUE(tc.list.ok()) << tc.name << ": " << tc.list.error().Message();
+    ASSERT_EQ(tc.list->size(), 1u) << tc.name;
+    EXPECT_EQ((*tc.list)[0].ID, live) << tc.name;
+  }
   auto page = ListChannels(q_, {}, 1, 15);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->Total, 1);
-  auto all = AllChannels(q_);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 1u);
   auto n = CountChannels(q_);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
